A rule whose guard types give the same variable name two different types passes validation, although only the last type reaches the wire rule and the other is silently lost. Such a rule should be refused with an error that names the variable and the collection.

Today the loop over `rule.types` asks one question of each pair, namely whether its name is a reserved keyword. It never compares one pair with another, and after it the function goes straight on to the permissions. `RuleArgs::types` is a vector of pairs, so it can hold a repeated name, and `to_rbac_rule` is documented to let the last pair win. An operator who writes both `amount=U64` and `amount=STRING` therefore gets a guard variable typed only as a string, with no hint that the first annotation is gone.

The check belongs in validation, because `to_rbac_rule` promises to check nothing and the role create and update commands already run `validate_rules`. I compare each pair with the other pairs of the same rule and refuse the rule when the names are equal and the types differ. A scan over the vector needs no extra state, and type lists are probably short. I don't refuse every repeated name: when the same name comes twice with the same type, nothing is lost, so a rule that works today keeps working. Names are compared as written, without the trimming and case folding used for reserved names, so `amount` and `Amount` remain two variables.

For the pairs above on collection `payments`, the types loop finds no fault today. It will return "Type name 'amount' is given two different types on collection 'payments'". With `amount=U64` given twice, the loop still finds no fault.

The order of errors needs some care. The reserved check stays first for each pair, so `now` with two types still gets the reserved keyword message. A conflict on an earlier name is now reported before a reserved name further along, and before any permission error other than an empty permission list. The comment at the top lists the order of the checks, so it has to mention this one. Tests should pin down the message, the accepted repeat with an equal type, names that differ only in case, and `now` given twice.

@@ -1,9 +1,10 @@
 /*
  * Checks rule lists and labels before they are used. validate_rules refuses an empty list and
  * stops at the first rule that validate_rule rejects. That check runs in this order: non-empty
- * collection, non-empty permissions, no reserved type names, and each permission parsed and
- * distinct. Last, the verbs Transact, Initiate and Commit are refused on any collection other than
- * ledger-accounts. validate_labels limits each key and value by its size in bytes.
+ * collection, non-empty permissions, no reserved type names and no name with two different types
+ * (taken pair by pair), and each permission parsed and distinct. Last, the verbs Transact,
+ * Initiate and Commit are refused on any collection other than ledger-accounts. validate_labels
+ * limits each key and value by its size in bytes.
  */
 #include "qel_cli/src/collections/rule_validation.h"
 
@@ -56,6 +57,14 @@
       if (key == "transfer" || key == "now") {
         return text_error("Reserved keyword '" + name +
                           "' cannot be used as a when-statement type name");
+      }
+      // The wire rule keeps only the last pair of a repeated name, so its pairs must agree on the
+      // type. Names are compared as written: "amount" and "Amount" are two variables.
+      for (const auto& [other_name, other_ty] : *rule.types) {
+        if (other_name == name && other_ty != ty) {
+          return text_error("Type name '" + name +
+                            "' is given two different types on collection '" + collection + "'");
+        }
       }
     }
   }
